Rewriting the data of a stopped sound loses its play position. `Stop` keeps the position, and `SetCurrentPosition` sets it, but after `WriteBuffer` the next `Play` starts at the beginning. A DirectSound buffer keeps its play position when its data is rewritten, so a program that refreshes part of a paused sound hears it start over.

A rewritten sound should play on from the position it had, whether it was stopped there or placed there, also after several rewrites in a row and when OpenAL refuses the new data. A sound that played to its end still starts from its beginning.

`WriteData` has to take the buffer off the source, because OpenAL accepts new data only for a buffer that no source uses. It therefore calls `alSourceStop`, sets `AL_BUFFER` to 0, uploads, and attaches the buffer again. Stopping a source discards its play position, and nothing in `WriteData` reads that position beforehand or sets it afterwards. The next play then starts at sample 0. The public contract in `SoundBuffer` says that `Stop` keeps the position and that `Play` starts from the current one, so a rewrite in between quietly breaks both promises.

The obvious remedy is to read `AL_SAMPLE_OFFSET` before detaching and set it again after reattaching. That works for a paused source, but not for one in the `AL_INITIAL` state. An offset set on such a source waits for the next play, and OpenAL Soft reports 0 when asked for the offset in the meantime. A sound placed with `SetCurrentPosition` before its first play would still lose its place. So would a sound rewritten twice, since after the first rewrite its position is only waiting in the same way.

The object already has `stopped_at_`, a position in samples that `FinishFade` uses to put a faded sound back where it was stopped. I can let it also hold the position that waits on a source in `AL_INITIAL`. `ApplyPosition` then records what it has just set, once `CheckAlError` has passed, and `WriteData` records what it carries over. The paused state remains OpenAL's to report, so `WriteData` never relies on a recorded copy of a position that OpenAL can report itself. This needs no new member, and the use in `FinishFade` is safe: it returns early unless `fading_` is set, and `ApplyPosition` records its value only after `FinishFade` has run.

The rule for reading the position depends on the state. In `AL_INITIAL` it is the recorded value, in `AL_PAUSED` it is the source's own offset, and in `AL_STOPPED` it is 0, because a sound that has played to its end starts over. One case disturbs this rule. A sound stopped just before its end can run out during its fade, and `FinishFade` then sets `stopped_at_` on a source in `AL_STOPPED`, which would be read as 0. If `FinishFade` rewinds such a source first, the source is in `AL_INITIAL` and the recorded value applies.

For the detach I prefer `alSourceRewind` to `alSourceStop`. Both leave the source in a state in which its buffer can be detached, but the rewind leaves the source in `AL_INITIAL`, which is the state the rule expects after a rewrite. It also suits Emscripten's OpenAL: `ApplyPosition` already rewinds a stopped source there before seeking, because seeking in a finished queue fails.

`ApplyPosition` receives bytes while `stopped_at_` counts samples, so the value must be divided by the size of one sample across all channels. I compute that from `Channels` and `BitsPerSample`, the same fields that `AlFormat` relies on, rather than trusting `BlockAlign` from a description. For 16-bit mono data, `SetCurrentPosition(2000)` on a fresh buffer is sample 1000. Today a rewrite followed by a play starts at sample 0; with the position carried over it starts at 1000, and a second rewrite before playing also gives 1000. A sound paused at sample 5000 likewise resumes at 5000 instead of 0.

When the upload throws, the present `catch` attaches the buffer again and rethrows. The old data is then still what the sound plays, so losing the position there would be just as wrong. Both paths should restore the buffer and the offset together, which a small local lambda expresses without repeating the two calls. The exception and its message stay as they are.

A caller that stops a sound, rewrites it and counts on hearing the new data from its start must now call `SetCurrentPosition(0)`, as DirectSound requires; whether any caller does this still has to be checked. Tests on a loopback device should pin down the first samples rendered after a rewrite for a sound stopped partway, a sound placed before its first play, two rewrites in a row, and a sound that played to its end.

@@ -20,6 +20,22 @@
 ALenum AlFormat(const WaveFormat& format) {
   if (format.Channels == 1) return format.BitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
   return format.BitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// The bytes of one sample of all channels, OpenAL's unit of position.
+int32_t SampleBytes(const WaveFormat& format) {
+  return format.Channels * format.BitsPerSample / 8;
+}
+
+// Where a source that is not playing starts when it next plays, in samples. OpenAL tells a paused
+// source's position, but not one set on a source that has yet to start: that one is `waiting_at`.
+ALint NextStart(ALuint source, ALint waiting_at) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state == AL_INITIAL) return waiting_at;
+  ALint offset = 0;  // a sound that has played to its end starts over
+  if (state == AL_PAUSED) alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  return offset;
 }
 
 // The 3D side of a buffer made with 3D control. The buffer owns it and outlives it.
@@ -156,6 +172,8 @@
   ALint state = AL_INITIAL;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING) alSourcePause(source_);
+  // It ran out during its fade: rewound, it waits at stopped_at_ like any source yet to start.
+  if (state == AL_STOPPED) alSourceRewind(source_);
   alSourcei(source_, AL_SAMPLE_OFFSET, stopped_at_);
   CheckAlError("Stopping a sound");
   ApplyGainAndPlacement(volume(), pan());
@@ -192,6 +210,8 @@
   if (state == AL_STOPPED) alSourceRewind(source_);
   alSourcei(source_, AL_BYTE_OFFSET, byte_offset);
   CheckAlError("Setting a sound's play position");
+  // OpenAL does not tell this position back before the source starts; WriteData needs it.
+  stopped_at_ = byte_offset / SampleBytes(pcm_->format());
 }
 
 void OpenAlSoundBuffer::StartPlaying(bool looping) {
@@ -243,19 +263,25 @@
 }
 
 void OpenAlSoundBuffer::WriteData(int32_t offset, int32_t bytes, const void* data) {
-  // OpenAL lets only a buffer no source uses take new data: detach ours for the upload.
+  // OpenAL lets only a buffer no source uses take new data: detach ours for the upload. That loses
+  // the source's position, which a rewritten DirectSound buffer keeps: it is set again after.
   Select();
   FinishFade();
-  alSourceStop(source_);
+  stopped_at_ = NextStart(source_, stopped_at_);
+  alSourceRewind(source_);
   alSourcei(source_, AL_BUFFER, 0);
   CheckAlError("Detaching a sound buffer");
+  const auto reattach = [this] {
+    alSourcei(source_, AL_BUFFER, static_cast<ALint>(pcm_->id()));
+    alSourcei(source_, AL_SAMPLE_OFFSET, stopped_at_);
+  };
   try {
     pcm_->Write(offset, bytes, data);
   } catch (const PlatformError&) {
-    alSourcei(source_, AL_BUFFER, static_cast<ALint>(pcm_->id()));
+    reattach();
     throw;
   }
-  alSourcei(source_, AL_BUFFER, static_cast<ALint>(pcm_->id()));
+  reattach();
   CheckAlError("Reattaching a sound buffer");
 }
 
